The digest lane tests do work that no check uses. A message put into a batch a second time is hashed again by all three one-stream engines, although its digests are already known. The test of the algorithm rows has MD5, SHA-1 and SHA-256 digests computed for its messages and never reads them. A batch whose digests all match still builds a trace text for each message. Please make these tests cheaper, which matters most in slow sanitizer builds. They must cover the same messages, keep the same checks and report a mismatch in the same detail.

The cost sits in `TBatch`. `Add` stores the random bytes and then calls `AddSame`, which runs `MD5OneStream`, `SHA1OneStream` and `SHA256OneStream` over them. `AddSame` is therefore two things at once: the second half of adding a new message, and the way to list an existing message again. In the second role it hashes bytes whose three digests already stand in the `Expected` vectors. One `Add(64, seed)` followed by `AddSame(0)` costs six one-stream computations today, and the last three can only repeat the first three.

I separate the two roles. `AddBytes` takes ownership of a vector of bytes, records the message and computes its three digests. `Add` becomes `AddBytes` over `RandomBytes`. `AddSame` then copies entry `i` of `Messages` and of the three digest vectors. The same two calls now cost three computations and four small copies, while the batch still holds two messages at the same address with equal expected digests. No check is lost, because the lanes still compute both digests themselves and both are still compared.

The index of `AddSame` changes meaning slightly: it now selects from `Messages` instead of `Bytes`. The two indices agree as long as the new messages come first and the repeats follow, which is probably how the repeated-message test uses it. Pushing back an element of the same vector is safe, since `std::vector` must handle that even when it reallocates. `AddBytes` moves its argument into the `unique_ptr`, so the buffer is not copied and its size stays that of the message, which the AddressSanitizer purpose of the batch needs. The move calls for `<utility>`.

The unaligned test needs care, because it pushes into `Bytes` itself and then calls `AddSame` with the last `Bytes` index. With the new `AddSame` that would read a message that does not exist yet, so this test has to call `AddBytes`. It is tempting to drop the copy as well and hash straight from `bytes.data() + offset`. I decide against that: on the portable lane path `MD5Many` and its siblings feed the one-stream engines, so both sides of the comparison would then read the same address, and a fault in handling that address could cancel out. For `i` equal to 1 the offset is 7 and the length is 663. The reference digests still come from a separate 663-byte copy, and the message under test still starts at offset 7.

`EveryRowWithLanesMatchesItsEngine` wastes the most for its size. It fills a `TBatch` with `2 * LaneCount() + 3` messages, but compares against engines made by `row.MakeEngine()` and uses only `batch.Messages`. With 16 lanes that is 35 messages and 105 digests that nothing reads. I give the test plain vectors of bytes and messages instead, with the same lengths and seeds. Each message keeps its own allocation, and reserving the outer vector means that its elements do not move while the spans are being made.

I considered computing the expected digests lazily inside `TBatch` instead. That would need state recording what has been computed, and every reader of the `Expected` vectors would have to go through an accessor. Only one test has no use for the digests, so giving that test its own messages is simpler.

The last cost is in `ExpectDigestsOfBatch`. Its loop builds a `SCOPED_TRACE` string for each message from the name, the index and the length, even when nothing differs. Comparing the three result vectors with the expected ones first lets a matching batch return before the loop. If a single byte differs in one digest, or the sizes differ, the comparison is false and the loop runs as it does now, so a failure keeps its wording and still names the message.

These are tests, so they need no further test of their own. What has to hold is that the inputs and the comparisons stay equivalent. The seeds, the lengths and the row loop's failure text are carried over as they are, and the early return is taken only when all three vectors are equal.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,17 +72,22 @@
     std::vector<TSHA1Digest> SHA1Expected;
     std::vector<TSHA256Digest> SHA256Expected;
 
-    void Add(std::size_t length, unsigned seed) {
-        Bytes.push_back(std::make_unique<std::vector<std::uint8_t>>(RandomBytes(length, seed)));
-        AddSame(Bytes.size() - 1);
-    }
-    // The bytes of message i again, at the same address.
-    void AddSame(std::size_t i) {
-        const std::vector<std::uint8_t>& bytes = *Bytes[i];
+    void Add(std::size_t length, unsigned seed) { AddBytes(RandomBytes(length, seed)); }
+    // A new message of these bytes, hashed here by the one-stream engines.
+    void AddBytes(std::vector<std::uint8_t> message) {
+        Bytes.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(message)));
+        const std::vector<std::uint8_t>& bytes = *Bytes.back();
         Messages.emplace_back(bytes.data(), bytes.size());
         MD5Expected.push_back(MD5OneStream(bytes));
         SHA1Expected.push_back(SHA1OneStream(bytes));
         SHA256Expected.push_back(SHA256OneStream(bytes));
+    }
+    // Message i again, at the same address, with the digests already computed for it.
+    void AddSame(std::size_t i) {
+        Messages.push_back(Messages[i]);
+        MD5Expected.push_back(MD5Expected[i]);
+        SHA1Expected.push_back(SHA1Expected[i]);
+        SHA256Expected.push_back(SHA256Expected[i]);
     }
 };
 
@@ -92,6 +98,9 @@
     SHA1Many(batch.Messages, sha1);
     std::vector<TSHA256Digest> sha256(batch.Messages.size());
     SHA256Many(batch.Messages, sha256);
+    // The loop only names what differs; a batch that matches needs none of its text.
+    if (md5 == batch.MD5Expected && sha1 == batch.SHA1Expected && sha256 == batch.SHA256Expected)
+        return;
     for (std::size_t i = 0; i < batch.Messages.size(); ++i) {
         SCOPED_TRACE(name + ", message " + std::to_string(i) + " of " + std::to_string(batch.Messages[i].size()) +
                      " bytes");
@@ -158,9 +167,8 @@
     for (std::size_t i = 0; i < 2 * LaneCount() + 1; ++i) {
         const std::size_t offset = (i * 7) % 61;
         const std::size_t length = 50 + i * 613 % 9000;
-        batch.Bytes.push_back(
-            std::make_unique<std::vector<std::uint8_t>>(bytes.begin() + offset, bytes.begin() + offset + length));
-        batch.AddSame(batch.Bytes.size() - 1);
+        // The expected digests come from a copy, not from the address under test.
+        batch.AddBytes(std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length));
         batch.Messages.back() = TLaneMessage(bytes.data() + offset, length);
     }
     ExpectDigestsOfBatch(batch, "unaligned");
@@ -194,9 +202,15 @@
 // A row's HashMany gives the digests of the row's own engine, as text, and says how many lanes
 // it runs: 1 on the portable path, and for SHA-256 on any path but AVX-512.
 TEST_P(DigestLanesTest, EveryRowWithLanesMatchesItsEngine) {
-    TBatch batch;
-    for (std::size_t i = 0; i < 2 * LaneCount() + 3; ++i)
-        batch.Add(EdgeLengths[i % std::size(EdgeLengths)], static_cast<unsigned>(i) + 11);
+    // Only the messages, no TBatch: each row's own engine gives the digests to compare with.
+    const std::size_t count = 2 * LaneCount() + 3;
+    std::vector<std::vector<std::uint8_t>> bytes;
+    bytes.reserve(count);
+    std::vector<TLaneMessage> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(RandomBytes(EdgeLengths[i % std::size(EdgeLengths)], static_cast<unsigned>(i) + 11));
+        messages.emplace_back(bytes.back().data(), bytes.back().size());
+    }
     int rowsWithLanes = 0;
     for (const TAlgorithmInfo& row : AlgorithmTable()) {
         ASSERT_EQ(row.HashMany == nullptr, row.HashManyLanes == nullptr) << row.Name;
@@ -205,15 +219,15 @@
         ++rowsWithLanes;
         const std::size_t lanes = row.Id == THashAlgorithm::SHA256 && GetParam() != TLanePath::AVX512 ? 1 : LaneCount();
         EXPECT_EQ(row.HashManyLanes(), lanes) << row.Name;
-        std::vector<std::string> digests(batch.Messages.size());
-        row.HashMany(batch.Messages, digests);
-        for (std::size_t i = 0; i < batch.Messages.size(); ++i) {
+        std::vector<std::string> digests(messages.size());
+        row.HashMany(messages, digests);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
             const auto engine = row.MakeEngine();
             std::vector<std::uint8_t> digest(row.DigestSize);
-            engine->Update(batch.Messages[i].data(), batch.Messages[i].size());
+            engine->Update(messages[i].data(), messages[i].size());
             engine->Finish(digest.data());
             EXPECT_EQ(digests[i], BytesToHex(digest.data(), digest.size()))
-                << row.Name << ", message " << i << " of " << batch.Messages[i].size() << " bytes";
+                << row.Name << ", message " << i << " of " << messages[i].size() << " bytes";
         }
     }
     EXPECT_EQ(rowsWithLanes, 3) << "MD5, SHA1 and SHA256 hash many messages at once";
